The regression gate is tested only against a baseline that is one of the compared runs. Judging a run against the median of a fleet, or against a reference file kept apart from the compared files, has no gate test, so a fault there could let a slow run pass CI. Add cases for both, including the exit status and the figure reported on standard error.

The fleet test stops at the outlier list: it checks that the single rate of the slow host appears as x0.603, then moves on to the tables. An outlier is only a description, though, while the gate relies on `regressions`, and no test passes it a comparison whose baseline is the median. On the command side, the case beside the gap uses `--baseline b.txt`, where b.txt is also one of the compared files. The header documents two more forms of that option, the word "median" and a path that is none of the runs, and a CI job with a stored reference file would probably use the second.

I want to cover both levels. At the unit level, the comparison `c` in the fleet test already has the median as its baseline, so I can give it to `regressions` directly. At the command level, exit statuses show that the option, the loading of the extra file and the gate work together. Calling `choose_baseline` directly would be an alternative, but it would only show which run is chosen, not that the gate then judges against it.

For the fleet, the single rate of host3 is 60 against a median of 99.5, a ratio of about 0.603, which is beyond a 15% gate. The other hosts stay close to the median, so every regression must name host3. I look for the single rate by its figure name instead of by position, because the order of the figures is not what this case is about. Seconds read the other way: host3 takes about 1.66 times the median seconds, which is 66% worse, so a gate that finds nothing has to be above that, and I use 70.

The command needs a third file, c.txt, with a single rate of 0.13, between 0.12 in b.txt and 0.134154 in a.txt. Comparing b.txt with c.txt at 10% gives status 0, since b.txt comes first and c.txt is faster. With `--baseline a.txt`, the same two files must give status 3, because 0.12 / 0.134154 is about 0.894. If the outside baseline were ignored, the status would stay 0, so the pair of checks tells the two apart.

The middle value also makes the median case meaningful. The median of the three rates is 0.13, and b.txt is x0.923 of it, about 7.7% worse. A 10% gate therefore passes, although b.txt would trip it against a.txt, the first file named. A 5% gate gives status 3 and reports x0.923 on standard error. Had c.txt been a copy of a.txt, the median would equal the first run and a fallback to that run would go unnoticed. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -223,6 +223,20 @@
         figures += f + ";";
     EXPECT_NE(figures.find("float. single rate x0.603"), std::string::npos) << figures;
 
+    // The gate judges against the median as well: only host3 is far enough from it. Its rates are
+    // about 40% worse and its single seconds about 66% worse, so a 70% gate finds none.
+    std::vector<Regression> worse = regressions({c}, 15);
+    bool single_listed = false;
+    for (const Regression& r : worse) {
+        EXPECT_EQ(r.run, "host3") << r.figure;
+        if (r.figure == "single rate") {
+            single_listed = true;
+            EXPECT_DOUBLE_EQ(r.ratio, 60 / 99.5);
+        }
+    }
+    EXPECT_TRUE(single_listed);
+    EXPECT_TRUE(regressions({c}, 70).empty());
+
     // With a median, the table is headed "median" in place of a baseline run, and a second table
     // lists the outliers by label.
     std::vector<Table> tables = compare_tables({c}, 2);
@@ -310,6 +324,25 @@
 
     // The baseline named last: the slower run is the reference, nothing is worse.
     EXPECT_EQ(bench_report(dir, "compare a.txt b.txt --baseline b.txt --fail-if-worse 1").status, 0);
+    // A baseline that is not among the compared files. c.txt is faster than b.txt, so nothing is
+    // worse between the two; against a.txt's 0.134154, b.txt's 0.12 trips the gate.
+    std::string between = one_thread;
+    between.replace(between.find("0.134154"), 8, "0.13");
+    std::ofstream(dir / "c.txt") << between;
+    EXPECT_EQ(bench_report(dir, "compare b.txt c.txt --fail-if-worse 10").status, 0);
+    Result outside = bench_report(dir, "compare b.txt c.txt --baseline a.txt --fail-if-worse 10");
+    EXPECT_EQ(outside.status, 3);
+    EXPECT_NE(outside.err.find("Float Streaming. single rate is 0.12 (x0.894)"), std::string::npos)
+        << outside.err;
+
+    // The median of the three single rates is c.txt's 0.13, and b.txt is about 7.7% worse than it.
+    const std::string median = "compare a.txt b.txt c.txt --baseline median --fail-if-worse ";
+    EXPECT_EQ(bench_report(dir, median + "10").status, 0);
+    Result fleet = bench_report(dir, median + "5");
+    EXPECT_EQ(fleet.status, 3);
+    EXPECT_NE(fleet.err.find("Float Streaming. single rate is 0.12 (x0.923)"), std::string::npos)
+        << fleet.err;
+
     // A file that cannot be read wins over the gate, and the others are still compared.
     Result bad = bench_report(dir, "compare a.txt b.txt bad.txt --fail-if-worse 10");
     // Status 2 for the unreadable file outranks the gate's 3, yet a.txt and b.txt still appear
